The benchmark prints targets of "<= 2" and "<= 1/60" beside its ratios but exits with 0 even when they are missed, so a script cannot catch a regression. Let an optional fourth argument, `check`, make a missed target exit with 1, and refuse any other fourth argument.

The two table rows end in a measured ratio and its target, but the targets are only text inside the format strings. Nothing compares `a / r` with 2 or `s / a` with 60, and after printing, the program returns 0. With medians of `a` = 30 ms and `r` = 12 ms, the first row reads 2.50 against "<= 2", and a calling script still sees success. Someone has to read the table to notice.

I want the comparison to be opt-in, because timings depend on the machine and a run that only collects rows should keep exiting with 0. The arguments are positional, so a fourth word after SPAWN_SAMPLE fits the existing usage line better than a flag parser would. A fourth argument is not mentioned by the usage text today; I refuse anything but `check` there with the usage message and status 2, because a misspelt word that silently skipped the comparison would defeat its purpose. The targets become two integers that feed both the rows and the comparison, so the printed figure and the enforced one cannot drift apart, and the rows keep their present text.

The comparison has to use the unrounded ratios. An `a / r` of 2.004 prints as 2.00 yet misses the target, and an `s / a` of 59.7 prints as 1/60 yet also misses. The line on stderr therefore says that the unrounded ratio counts, since the table alone could look fine. A SPAWN_SAMPLE of 0 measures no spawns, so its scaled figure means nothing, and I treat it as a miss under `check`. Both rows are printed before the verdict, so a failing run still shows its numbers.

With `check`, the 30 ms and 12 ms example exits with 1, while 30 ms against 20 ms and 2400 ms gives 1.50 and 1/80 and exits with 0. Without the word, both exit with 0 as they do now. Real timings are too unsteady for a test to pin the verdict, but a test can pin that a wrong fourth word gives status 2, and that a sample of 0 with `check` gives 1 on a readable directory.

@@ -67,8 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DEB_DIR [ROUNDS] [SPAWN_SAMPLE]\n", argv[0]);
+  // Any other fourth word is refused, so that a misspelt "check" cannot pass for a met target.
+  if (argc < 2 || (argc > 4 && std::string(argv[4]) != "check")) {
+    std::fprintf(stderr, "usage: %s DEB_DIR [ROUNDS] [SPAWN_SAMPLE] [check]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> debs;
@@ -114,13 +115,21 @@
   }
   const double a = median(analyze_ms), r = median(read_ms), s = median(spawn_ms);
   const std::size_t n = debs.size();
+  // The targets in the rows' last column: a / r at most the first, s / a at least the second.
+  const int max_read_ratio = 2, min_spawn_speedup = 60;
   std::printf(
       "| depsort | analyze %zu .debs, logging off / in-process control read | %.1f ms | %.1f ms | "
-      "%.2f | <= 2 |\n",
-      n, a, r, a / r);
+      "%.2f | <= %d |\n",
+      n, a, r, a / r, max_read_ratio);
   std::printf(
       "| depsort | analyze %zu .debs / dpkg-deb -f per file (%zu-file sample, scaled) | %.1f ms | "
-      "%.0f ms | 1/%.0f | <= 1/60 |\n",
-      n, sample, a, s, s / a);
+      "%.0f ms | 1/%.0f | <= 1/%d |\n",
+      n, sample, a, s, s / a, min_spawn_speedup);
+  // A sample of 0 files has timed no spawn, so it cannot meet the second target.
+  const bool met = sample > 0 && a / r <= max_read_ratio && s / a >= min_spawn_speedup;
+  if (argc > 4 && !met) {
+    std::fprintf(stderr, "depsort: target missed (the unrounded ratio counts)\n");
+    return 1;
+  }
   return 0;
 }
